The four-corner form of GetSumColor gives a wrong answer when two opposite sides of the quadrilateral cross, as they do when a mapped cell folds over. In a pixel that both halves of the bow tie reach, one half is subtracted from the other. Both the channel sums and the returned area come out too small there, and a bow tie inside a single pixel can even report no area. Please make a crossed quadrilateral count the area of both halves. Quadrilaterals whose sides do not cross, and the half-rectangle form, should answer as they do today.

GetSumColor promises the channel sums under a shape, each pixel weighted by its covered fraction, and the covered area as its answer. The four-corner form hands its points to SumUnderPolygon, which asks AreaInPixel for the weight of each pixel in the polygon's bounding box. That works as long as the outline does not cross itself. The corners may legally come in an order that makes two opposite sides cross, and nothing in the present lines handles that shape.

The cause is the way the weight is formed. AreaInPixel cuts the polygon to the pixel square, adds up the cross products of consecutive corners in `twice`, and takes half of the absolute value. The sign of `twice` depends on the direction in which the corners run. In a bow tie the two lobes run in opposite directions, so their contributions have opposite signs. The absolute value is taken only after they are added, so it cannot undo the cancellation.

The smallest example is the quadrilateral (0,0), (1,1), (1,0), (0,1) on a prepared surface. It lies entirely in pixel (0,0), and no cut changes it. The four cross products are 0, -1, 1 and 0, so the weight is 0. SumUnderPolygon skips the pixel, all four sums stay 0, and the answer is 0. The shape really covers two triangles of 0.25 each, so the right area is 0.5.

The error also depends on where the crossing falls, which makes it awkward for callers. With (0,0), (3,3), (3,0), (0,3) the sides cross at (1.5,1.5), in the middle of pixel (1,1). That pixel gets 0 instead of 0.5, while the other pixels each meet only one lobe and are right, so the total is 4 instead of 4.5. With (0,0), (2,2), (2,0), (0,2) the crossing falls on a pixel corner, no pixel sees both lobes, and today's answer of 2 is already correct. A caller that divides the sums by the area gets a slightly skewed mean in one case and a division by zero in the worst one.

I want to solve this before the pixel cutting, by describing a crossed quadrilateral as two triangles that meet at the crossing point. A closed outline of four sides can have at most one proper crossing, and only between opposite sides, because neighbouring sides already share a corner. So there are two pairs to test. If sides P0-P1 and P2-P3 cross at X, the lobes are X, P1, P2 and X, P3, P0. If sides P1-P2 and P3-P0 cross, they are X, P2, P3 and X, P0, P1. The lobes lie in opposite wedges at X, so they do not overlap and their areas can simply be added.

The obvious alternative is to change AreaInPixel so that it separates positive and negative contributions. That does not work: the sign of a single cross product says nothing about which lobe it belongs to, because it is measured from the coordinate origin. Always splitting the quadrilateral along one diagonal is no better, since for a bow tie and for some concave shapes the two triangles would overlap or cover area outside the shape. Finding the crossing is the step that gives pieces for which the existing area rule is correct.

A small record, SPieces, holds one or two polygons of up to four corners, and SplitQuad fills it. An uncrossed quadrilateral goes in whole, with its corners in the order given. The half-rectangle form puts in its single triangle. For those shapes the weight of a pixel is 0 plus the one result of AreaInPixel, which takes the same corners as today, so the answers do not move.

I prefer one walk over the pixels with the pieces' areas added per pixel to two separate walks. A pixel that both lobes reach is then read once with its full weight. More importantly, the range check keeps its meaning. Today a polygon with a coordinate at or beyond 1e8 in size is refused with the answer 0. If each lobe were checked alone, the lobe without the far corner could still be sampled and a half answer would come out. The two lobes together contain all four corners, so bounds taken over every piece refuse exactly such a shape as a whole.

The crossing test uses the side of a line on which a point lies, computed in doubles because the products of Single differences lose digits quickly. Two sides cross properly when the ends of each lie strictly on opposite sides of the other. The position along the first side is s0 / (s0 - s1). Since s0 and s1 have opposite signs at that point, the divisor is not 0.

The strict comparisons decide the touching cases, and they decide them well. A corner that lies exactly on an opposite side gives a side value of 0, so the quadrilateral stays whole. In that case one lobe has shrunk to nothing or to a retraced segment, which adds no area, and nothing is left to cancel. Opposite sides on one line also give zeros and stay whole, and so do quadrilaterals with coinciding corners. A concave outline has no crossing, and its signed sum is already right.

NaN corners need no separate guard. A comparison with NaN is false, so a crossing that depends on one is not found. An infinite corner could in principle give a NaN crossing point, but the refusal still holds. If that point starts the bounds, the range check fails because a comparison with NaN is false. Otherwise the infinite corner itself breaks the limit.

For the first example the new path goes as follows. Sides (0,0)-(1,1) and (1,0)-(0,1) give s0 = 1 and s1 = -1, so the crossing lies halfway, at (0.5,0.5). The pieces are (0.5,0.5), (1,1), (1,0) and (0.5,0.5), (0,1), (0,0). Each covers 0.25 of pixel (0,0), the weight is 0.5, and the sums are half of the pixel's channels over 255. In the 3 by 3 example pixel (1,1) now gets 0.25 from each lobe, and the total becomes 4.5.

The cost stays small. Every four-corner call pays for at most two crossing tests, which is little beside the polygon cutting done for each pixel. A crossed shape cuts two triangles per pixel of its box instead of one quadrilateral. The comment on AreaInPixel should also state that its polygon must not cross itself, because that assumption is what went wrong here.

Tests should pin down the single-pixel bow tie at 0.5, with its sums on a known colour, and the 3 by 3 one at 4.5. A bow tie with the other pair of sides crossed, such as (0,0), (1,0), (0,1), (1,1), should give 0.5 as well, since it takes the second branch of the search. The existing diamond (1,0), (2,1), (1,2), (0,1) expects 2, and it must keep that value because none of its sides cross. A crossed shape with one corner beyond the coordinate limit should still answer 0.

@@ -1,6 +1,7 @@
 // The surface's round primitives: anti-aliased discs and rings, ellipses flat,
 // with a core colour or shaded by a density curve, their outline, and the
-// area sampling of the surface under a shape.
+// area sampling of the surface under a shape, a quadrilateral with crossing
+// sides included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -266,8 +267,25 @@
 
 namespace {
 
+// A shape as the one or two polygons that make it up. No polygon has crossing
+// sides and the two do not overlap, so their areas add up to the shape's.
+struct SPieces {
+  TPointSingle pts[2][4] = {};
+  int32_t corners[2] = {0, 0};
+  int32_t count = 0;
+
+  // Adds a polygon of n corners, at most 4.
+  void Add(const TPointSingle* poly, int32_t n) {
+    std::copy(poly, poly + n, pts[count]);
+    corners[count] = n;
+    ++count;
+  }
+};
+
 // The area of the polygon poly (n corners, in order) inside the pixel square
 // [x, x + 1) x [y, y + 1): the polygon cut by the square's four sides in turn.
+// Its sides must not cross: the two lobes would run in opposite directions and
+// cancel each other in the signed sum.
 float AreaInPixel(const TPointSingle* poly, int32_t n, float x, float y) {
   TPointSingle a[16], b[16];
   int32_t na = n;
@@ -309,6 +327,56 @@
   return std::fabs(twice) / 2.0f;
 }
 
+// The area of all the pieces of a shape inside the same pixel square.
+float AreaInPieces(const SPieces& shape, float x, float y) {
+  float area = 0.0f;
+  for (int32_t i = 0; i < shape.count; ++i) {
+    area += AreaInPixel(shape.pts[i], shape.corners[i], x, y);
+  }
+  return area;
+}
+
+// The side of the line through p and q on which r lies: above 0 on one side,
+// below 0 on the other, 0 on the line itself.
+double SideOf(TPointSingle p, TPointSingle q, TPointSingle r) {
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  return dx * (double(r.y) - p.y) - dy * (double(r.x) - p.x);
+}
+
+// True, with the crossing point in at, when the segments p0-p1 and q0-q1 cross
+// inside both; segments that only touch or lie on one line do not count.
+bool CrossSides(TPointSingle p0, TPointSingle p1, TPointSingle q0, TPointSingle q1,
+                TPointSingle& at) {
+  const auto apart = [](double u, double v) {
+    return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0);
+  };
+  const double s0 = SideOf(q0, q1, p0), s1 = SideOf(q0, q1, p1);
+  if (!apart(s0, s1) || !apart(SideOf(p0, p1, q0), SideOf(p0, p1, q1))) return false;
+  const double t = s0 / (s0 - s1);
+  at = TPointSingle{float(p0.x + (double(p1.x) - p0.x) * t),
+                    float(p0.y + (double(p1.y) - p0.y) * t)};
+  return true;
+}
+
+// The quadrilateral whole, or as the two triangles that meet at the crossing
+// point when two opposite sides cross. At most one pair of sides can.
+SPieces SplitQuad(const TPointSingle (&quad)[4]) {
+  SPieces shape;
+  for (int32_t k = 0; k < 2; ++k) {
+    const TPointSingle p0 = quad[k], p1 = quad[k + 1];
+    const TPointSingle q0 = quad[k + 2], q1 = quad[(k + 3) % 4];
+    TPointSingle at{};
+    if (!CrossSides(p0, p1, q0, q1, at)) continue;
+    const TPointSingle lobe0[3] = {at, p1, q0};
+    const TPointSingle lobe1[3] = {at, q1, p0};
+    shape.Add(lobe0, 3);
+    shape.Add(lobe1, 3);
+    return shape;
+  }
+  shape.Add(quad, 4);
+  return shape;
+}
+
 void AddPixel(TColorSingle& sum, TColor32 c, float w) {
   sum.b += float(c.b) / 255.0f * w;
   sum.g += float(c.g) / 255.0f * w;
@@ -316,17 +384,22 @@
   sum.a += float(c.a) / 255.0f * w;
 }
 
-// The sums and the area under a polygon of up to 4 corners.
-float SumUnderPolygon(TMemoryGraphic& g, TColorSingle& AColor, const TPointSingle* poly,
-                      int32_t n) {
+// The sums and the area under a shape of at least one piece. The bounds are
+// those of all pieces together: a corner out of range refuses the whole shape,
+// and a pixel under both pieces is added once with its full weight.
+float SumUnderPieces(TMemoryGraphic& g, TColorSingle& AColor, const SPieces& shape) {
   AColor = TColorSingle{0, 0, 0, 0};
   if (!g.GetPrepared()) return 0.0f;
-  float x0 = poly[0].x, x1 = poly[0].x, y0 = poly[0].y, y1 = poly[0].y;
-  for (int32_t k = 1; k < n; ++k) {
-    x0 = std::min(x0, poly[k].x);
-    x1 = std::max(x1, poly[k].x);
-    y0 = std::min(y0, poly[k].y);
-    y1 = std::max(y1, poly[k].y);
+  const TPointSingle first = shape.pts[0][0];
+  float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+  for (int32_t i = 0; i < shape.count; ++i) {
+    for (int32_t k = 0; k < shape.corners[i]; ++k) {
+      const TPointSingle p = shape.pts[i][k];
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
   }
   if (!(x0 > -1e8f && x1 < 1e8f && y0 > -1e8f && y1 < 1e8f)) return 0.0f;
   const int32_t px0 = std::max(int32_t(std::floor(x0)), 0);
@@ -336,7 +409,7 @@
   float area = 0.0f;
   for (int32_t y = py0; y < py1; ++y) {
     for (int32_t x = px0; x < px1; ++x) {
-      const float w = AreaInPixel(poly, n, float(x), float(y));
+      const float w = AreaInPieces(shape, float(x), float(y));
       if (w <= 0.0f) continue;
       AddPixel(AColor, *g.Seek(x, y), w);
       area += w;
@@ -387,11 +460,14 @@
       tri[0] = tr, tri[1] = br, tri[2] = bl;
       break;
   }
-  return SumUnderPolygon(*this, AColor, tri, 3);
+  SPieces shape;
+  shape.Add(tri, 3);
+  return SumUnderPieces(*this, AColor, shape);
 }
 
 float TMemoryGraphic::GetSumColor(TColorSingle& AColor, TPointSingle Pos0, TPointSingle Pos1,
                                   TPointSingle Pos2, TPointSingle Pos3) {
   const TPointSingle quad[4] = {Pos0, Pos1, Pos2, Pos3};
-  return SumUnderPolygon(*this, AColor, quad, 4);
-}
+  // Where two opposite sides cross, both lobes count.
+  return SumUnderPieces(*this, AColor, SplitQuad(quad));
+}
